The tests hold `--help` to being the only argument by one case, with a second argument after it. `-h` and `/?` have no such case, and neither help nor `--version` is tried after another word. The three spellings are also never compared with each other. Please cover those combinations, and check that all three spellings print the same help text, so that the short forms cannot drift away from `--help`.

The case table already states the rule I want to pin down: without the switch, anything but the accepted single arguments is the frame's missing switch. The table backs that rule with few examples. `--help` followed by `users` and `--version` followed by `x` both expect exit code 1, and the other two refusals, `--HELP` and `help`, are single words. `-h` and `/?` never appear together with a second argument, and no case puts the help or version argument in second position.

That leaves room for a regression. If the program began to accept `/?` whenever it is the first argument, `{"/?", "users"}` would exit with 0 and print help, and the present table would still pass because it only runs `/?` alone. With the new rows the same input is expected to exit with 1, so the change in behaviour shows up. Likewise, `{"users", "--help"}` is untested today and is expected to exit with 1 afterwards. This order matters because a person who knows other command line tools may well type it, and a looser scan over all arguments would answer it with help.

The second gap is the help text itself. The `/?` row checks its output against `kHelp`, which is a list of fragments and not the whole text. A spelling that printed a shortened page could therefore still pass, as long as those fragments were in it. I could add more fragments to `kHelp`, but any list of fragments stays partial and has to be maintained whenever the help is reworded. Taking the output of `--help` as the reference and comparing `-h` and `/?` with it covers the whole text and needs no upkeep. This comparison involves several runs of the program, so it does not fit the one-run-per-row table and belongs in a test of its own.

In that test the `--help` run has to be asserted first. If it failed, comparing the other spellings with its output would say nothing useful, so the test should stop there. For the other two, I check the exit code and the standard output and name the spelling in the failure message, so that it is clear which one differs. One temporary folder is enough for the three runs, because `RunProcess` removes its own stream files after each run.

The refusals can go into the existing table, since they have the same shape as the rows already there. I also add `--help` together with `--version`, where each argument is valid alone but neither is the only one. The new test belongs before the `#ifndef _WIN32` section, because the help spellings are not specific to POSIX and `/?` is the form a Windows user is most likely to try. Nothing in the program has to change: the new rows follow from the rule in the table's comment, and equal text is what three spellings of one request should give.

@@ -47,13 +47,33 @@
     {"Version", {"--version"}, 0, {"Korvath 1.", "\nSQLite 3.", "\nlibpq "}},
     // Anything else without the switch is the frame's missing switch, as always.
     {"HelpWithAnotherArgument", {"--help", "users"}, 1, {}},
+    {"ShortHelpWithAnotherArgument", {"-h", "users"}, 1, {}},
+    {"SlashQuestionMarkWithAnotherArgument", {"/?", "users"}, 1, {}},
     {"VersionWithAnotherArgument", {"--version", "x"}, 1, {}},
+    {"HelpWithVersion", {"--help", "--version"}, 1, {}},
+    // The other word may come first as well.
+    {"HelpAfterAnotherArgument", {"users", "--help"}, 1, {}},
+    {"ShortHelpAfterAnotherArgument", {"users", "-h"}, 1, {}},
+    {"SlashQuestionMarkAfterAnotherArgument", {"users", "/?"}, 1, {}},
+    {"VersionAfterAnotherArgument", {"x", "--version"}, 1, {}},
     {"HelpInCapitals", {"--HELP"}, 1, {}},
     {"HelpWord", {"help"}, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvath, KorvathOnlyArgumentTest, ::testing::ValuesIn(kOnlyArgumentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// kHelp holds pieces of the help only; the three spellings agree on all of it.
+TEST(KorvathHelpSpellingTest, EverySpellingPrintsTheSameText) {
+  TTempDir dir;
+  const TRun help = RunProcess(KORVATH_EXE, {"--help"}, dir.Path());
+  ASSERT_EQ(help.ExitCode, 0) << help.Out << help.Err;
+  for (const char* spelling : {"-h", "/?"}) {
+    const TRun other = RunProcess(KORVATH_EXE, {spelling}, dir.Path());
+    EXPECT_EQ(other.ExitCode, 0) << spelling << "\n" << other.Err;
+    EXPECT_EQ(other.Out, help.Out) << spelling;
+  }
+}
 
 #ifndef _WIN32
 // The completion and the manual page are made and installed on POSIX systems only.
